The limits tests for the dimension bound and the thread count change process-wide host settings and put them back with a plain call further down. If an exception leaves either test first, the changed setting stays in force and later tests in the same process run under it. Both settings should return to their earlier values however the test ends, so one failure cannot distort others.

DimensionBoundOfTheEmbedder sets the dimension bound to 3, and only the setMaxDimensions(0) call near its end lifts it. ThreadOutputAndSlotCounts has the same shape: it raises the count to vlhost::kMaxThreads, runs slot 2, and only then calls setNumThreads(before). Both settings belong to the host, not to the test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so a reset that is skipped reaches whatever runs afterwards in that process.

The exceptions are plausible ones. The run call on slot 2 has no catch around it, and errorOf and identifierOf let foreign exception types through. Suppose the earlier count is 8 and that run raises a HostError. Today setNumThreads(8) is never reached, and the process stays at kMaxThreads, which is 1024. In the same way, if building x or siz throws while the bound is 3, a later test that makes a 2-by-1-by-1-by-2 array gets VELTRA:dimensionLimit for no reason of its own. Once the reset is tied to scope, the same two failures leave the count at 8 and the bound at its earlier value.

I want a small guard that reads a setting when it is constructed and writes that value back in its destructor. maxDimensions and setMaxDimensions have the same signatures as numThreads and setNumThreads, so one class holding a function pointer serves both pairs. A try/catch in each test would repeat the reset on two paths, and a fixture with TearDown would run for tests that touch neither setting. The guard also puts back the bound it found instead of assuming 0, which matters only if something set a bound earlier.

The guard has to come first in each test. In the thread test it must be constructed before the loop over refused counts, because if one of those were wrongly accepted, a guard constructed later would save the bad value. The explicit calls stay, since they do a separate job: the last dimension check needs no bound at all, and the output-count checks should run at the earlier count and not at 1024. Their comments have to say so. The destructor must not throw; it only writes back a value the host itself reported, so a refusal there is unlikely.

A test should pin down the exceptional path, because a passing run of the two existing tests never takes it. Inside identifierOf, a lambda can construct the guard, set the bound to 3 and ask for {2, 1, 1, 2}, which raises VELTRA:dimensionLimit through the guard's scope. Afterwards maxDimensions() must equal the value read beforehand; without the guard it would probably read 3. In the thread test, checking numThreads() against before right after the explicit reset confirms that the remaining checks really run at the earlier count.

@@ -133,7 +133,37 @@
     EXPECT_EQ(vlhost::liveByteBlocks(), blocks);
 }
 
+namespace {
+
+// Remembers a setting of the host and puts it back when the scope ends, also when an exception
+// ends it, so that a failing test does not change the conditions of the tests after it.
+class HostSetting {
+public:
+    HostSetting(size_t (*read)(), void (*write)(size_t)) : write_(write), before_(read()) {}
+    ~HostSetting() { write_(before_); }
+    HostSetting(const HostSetting&) = delete;
+    HostSetting& operator=(const HostSetting&) = delete;
+
+private:
+    void (*write_)(size_t);
+    size_t before_;
+};
+
+}  // namespace
+
+TEST(Limits, HostSettingIsPutBackWhenAnExceptionEndsTheScope) {
+    const size_t before = vlhost::maxDimensions();
+    EXPECT_EQ(identifierOf([] {
+                  const HostSetting bound(vlhost::maxDimensions, vlhost::setMaxDimensions);
+                  vlhost::setMaxDimensions(3);
+                  numeric({2, 1, 1, 2});
+              }),
+              "VELTRA:dimensionLimit");
+    EXPECT_EQ(vlhost::maxDimensions(), before);
+}
+
 TEST(Limits, DimensionBoundOfTheEmbedder) {
+    const HostSetting bound(vlhost::maxDimensions, vlhost::setMaxDimensions);
     vlhost::setMaxDimensions(3);
     // {2, 1, 1, 2} has no trailing singletons to drop, so its four dimensions stay and exceed the
     // bound.
@@ -142,11 +172,14 @@
     Array x = doubles({1, 1}, {1}), siz = doubles({1, 4}, {2, 1, 1, 2});
     // A four-element size vector asks for a four-dimensional result, which the bound refuses.
     EXPECT_EQ(errorOf(module().slot(6), 1, {x.get(), siz.get()}), "VELTRA:dimensionLimit");
+    // The last check needs no bound at all; `bound` puts back the earlier one afterwards.
     vlhost::setMaxDimensions(0);
     EXPECT_EQ(numeric({2, 1, 1, 2})->numDims, 4u);
 }
 
 TEST(Limits, ThreadOutputAndSlotCounts) {
+    // Made before any count is tried, so it holds the count the test started with.
+    const HostSetting threads(vlhost::numThreads, vlhost::setNumThreads);
     const size_t before = vlhost::numThreads();
     // Tries zero, one past kMaxThreads, 2^31 and SIZE_MAX. A refused value must leave the current
     // count unchanged, as checked next.
@@ -158,8 +191,9 @@
     vlhost::setNumThreads(vlhost::kMaxThreads);
     Array a = doubles({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(run(module().slot(2), 1, {a.get(), a.get()}).arrays[0]->get_number_of_elements(), 25u);
-    // Restores the count so later tests run as before.
+    // The checks below run with the earlier count; `threads` restores it if a check above throws.
     vlhost::setNumThreads(before);
+    EXPECT_EQ(vlhost::numThreads(), before);
 
     // Tries a negative count, one past kMaxOutputs and INT_MAX as output counts.
     for (int nlhs : {-1, vlhost::kMaxOutputs + 1, std::numeric_limits<int>::max()})
